The settings fuzzer runs each session it sets up with an empty script, so it never has a signal ask for the end of a run. That way of ending goes unexercised across the settings the fuzzer reaches. Let the fuzz input choose it, and report it as a broken property when such a request does not end the run as a signal's end, or when a run claims that end without one.

The target calls session->Run(host) with nothing but the front end. Run also takes an optional end_asked callback. It is asked before and after each step of the front end, and a non-zero signal number from it must end the run there. This target leaves the callback out, so a run here ends either because the program ends or because the empty script has no command left. The end by signal is then not combined with the line modes, drives and redirections that this target produces, although the command depends on it whenever it is interrupted.

The choice has to come from the input, so that libFuzzer can explore it and a failing input reproduces it. A separate record kind would enlarge the modulus that maps v to a variable, and saved inputs would then set different variables. I use the top bit of v instead and still take which from the whole of v. Each byte therefore sets the variable it sets today, and a value of 128 or more additionally turns the signal on. The cost is that a saved input containing such a variable byte now ends its run by signal rather than by the script. That is acceptable for a fuzz corpus, but the input description at the top has to state it. I also considered running every session twice, once with the signal, but that would roughly double the work for each accepted input.

The callback returns SIGTERM the first time it is asked. Waiting for a later ask would gain little, because the empty script stops the run at its first step. Without a signal I leave the std::function empty, so those runs go through Run just as they do today. The callback also records that it was asked. This matters because the program may end before it takes any step, probably when a start-up check fails, and then no signal was delivered and none should be reported. The property is therefore that ended_by_signal() equals asked, which catches both a lost request and an end by signal that nobody asked for.

The existing break check excuses a run that the script ended. A run ended by signal is likewise cut off by the host, and its ending field does not tell how the program finished, so I excuse it in the same way. Runs in which the program reaches its own end are still checked for a break with no key pressed.

Take an empty input whose default settings are accepted and whose program reaches a step. Today the script runs out and script_ended() is true, and that stays so, because signalled is false and asked stays false. Now take a record whose variable byte is 0x88 and whose settings are accepted too. Today it also ends with script_ended(). With the signal, the callback is asked at the first step, asked becomes true, and the run must report ended_by_signal(). Those two inputs, plus one whose program ends before any step, are the cases worth keeping as seeds.

@@ -6,11 +6,15 @@
 // that no file outside it is made.
 //
 // Input: records of a variable byte and its value: for a path variable one
-// byte choosing the path, for the others a length byte and the text.
+// byte choosing the path, for the others a length byte and the text. A
+// variable byte of 128 or more also has a signal ask for the end of the
+// run at its first step, before the empty script would end it.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,9 +90,12 @@
                                       std::size_t size) {
   Scratch& scratch = TheScratch();
   std::map<std::string, std::string> env;
+  bool signalled = false;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t v = data[i++];
+    // The top bit asks for the signal; the variable is chosen all the same.
+    if (v >= 0x80) signalled = true;
     const std::size_t text_count = std::size(kTextVariables);
     const std::size_t which = v % (text_count + std::size(kPathVariables));
     if (which < text_count) {
@@ -133,9 +140,22 @@
     return 0;
   }
   kazmap::host::ScriptFrontEnd host({});
-  const kazmap::host::Outcome outcome = session->Run(host);
+  // Whether the run came to ask: the program may end before any step.
+  bool asked = false;
+  std::function<int()> end_asked;
+  if (signalled) {
+    end_asked = [&asked]() -> int {
+      asked = true;
+      return SIGTERM;
+    };
+  }
+  const kazmap::host::Outcome outcome = session->Run(host, end_asked);
+  Require(outcome.ended_by_signal() == asked,
+          asked ? "a signal did not end the run"
+                : "ended by a signal that never came");
   using Kind = kazmap::platform::Ending::Kind;
-  Require(outcome.script_ended() || outcome.ending.kind != Kind::kBreak,
+  Require(outcome.script_ended() || outcome.ended_by_signal() ||
+              outcome.ending.kind != Kind::kBreak,
           "a break with no key pressed");
   session.reset();
   std::error_code ec;
